Grading and counting can read different choice lists from the same question payload. The count takes its keys and their order from the shared rules, while grading has its own fixed keys and tries "options" before "choices". If the shared rules order or restrict the keys differently, a question can be counted by one list and marked by another, so a right answer may be refused. Grading should use the same list that is counted: the first key in the shared rules that holds an array. A list under a key that the shared rules leave out should no longer be graded.

The question "which array holds this payload's choices?" is answered twice at present. choice_count walks shared_rules().choice_lists and takes the first key that holds an array. is_correct_choice ignores that setting: it looks up "options" by literal name, and only when that key holds no array does it look up "choices". The two functions agree only as long as the shared data happens to name the same keys in the same order as those literals.

That breaks a promise made to callers. The declaration of choice_count says it counts in the form is_correct_choice reads, and both seeders rely on this: they loop up to choice_count and ask is_correct_choice about each index. If the count comes from one list and the verdict from another, such a loop can stop before the right index or run past the end of the graded list. The shared rules exist so that the web client and the server cannot drift apart, and a private key order in the grading code defeats that purpose.

Take a payload where "options" holds two objects flagged false and true, "choices" holds three strings, and the payload's own "correct" is 2. With choice_lists ordered "options" then "choices", choice_count returns 2 and is_correct_choice accepts index 1, so all is well. With the order reversed, choice_count returns 3, yet the present grading still reads "options": index 1 is accepted, and index 2 is refused because it is out of range there. With the new lines and that reversed order, the count is still 3, index 2 is accepted and index 1 is refused, because both functions now read "choices".

A simpler case needs only one list. Suppose choice_lists names "options" alone and a payload has "choices" with two entries and "correct" set to 0. Today choice_count returns 0 while is_correct_choice accepts index 0, so a question that offers no choices has a right answer. After the change there is no list to grade, and index 0 is refused. This is a visible difference for such a configuration, but it is the consistent result.

I fix this with one helper, find_choice_list, which does the walk that choice_count does now and returns both the key and a pointer to the array. choice_count then only asks for the size, and is_correct_choice uses the same result for its range check and its verdict. The opposite repair would be to give choice_count the two literal keys as well. That would make the functions agree with each other, but it would move the count away from the shared rules, which is the wrong direction.

The helper has to return the key because the key decides how rightness is stored. Under "options" each entry carries its own flag, and under "choices" the payload carries a single mark. I considered inferring the form from the entries instead, but that would change verdicts: an "options" entry without a flag, in a payload that also has a top-level "correct", would start to be graded by that mark. Keeping the decision on the key leaves the reading of each form as it is.

A key could be added to the shared rules that is neither "options" nor "choices". choice_count already counts such a list, and it continues to do so. is_correct_choice has no way to know how that list marks its right answer, so it refuses every index. I do not want to guess a form here, so supporting a third key would still need a deliberate addition to the grading code.

The range check becomes common to both forms. At present each branch compares the index with the size of its own array, and the older form does so even though the mark decides rightness. One check against the chosen list, placed before the branches, has the same effect. The object check moves into the helper, so a payload that is not an object yields no list, which means a count of 0 and a refused choice. An empty array is still an array, so it is still selected ahead of later keys, and any index into it is out of range.

Lifetimes are safe. The items pointer refers into the payload that the caller passes by reference, and it is used only within the call. The key is a string_view into the string held by the SharedRules object that shared_rules() returns by reference, which probably lives for the whole process.

For the usual data, which probably lists "options" before "choices", no verdict changes, though that order is worth checking in the rules file. A test should pin the agreement itself: for a payload carrying both lists with different lengths, the accepted index must lie below choice_count, and the list used must be the first one named in shared_rules().choice_lists. Payloads with a single list, an empty list and a value that is not an object complete the set.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a learner's chosen index is right for a stored question payload in either of two
  * JSON shapes, counts a payload's choices, and prices answers and chapters. is_correct_choice
- * relies on marked_index to read the older shape's mark. answer_xp and choice_count take their
- * numbers and keys from shared_rules().
+ * relies on marked_index to read the older shape's mark. find_choice_list picks the list that
+ * is_correct_choice and choice_count both use; its keys and answer_xp's numbers come from
+ * shared_rules().
  */
 #include "core/grading.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,26 @@
 namespace quillara {
 
 namespace {
+
+// The list a payload's choices are read from, and the key it stands under.
+struct ChoiceList {
+  std::string_view key;
+  const nlohmann::json* items = nullptr;
+};
+
+// The first key of shared_rules().choice_lists holding an array gives the list; later keys are
+// not looked at. Grading and counting both ask here, so they always mean the same list.
+std::optional<ChoiceList> find_choice_list(const nlohmann::json& payload) {
+  if (!payload.is_object()) {
+    return std::nullopt;
+  }
+  for (const auto& key : shared_rules().choice_lists) {
+    if (const auto it = payload.find(key); it != payload.end() && it->is_array()) {
+      return ChoiceList{key, &*it};
+    }
+  }
+  return std::nullopt;
+}
 
 // The index an older payload marks correct: a whole number or its decimal text.
 std::optional<long long> marked_index(const nlohmann::json& value) {
@@ -59,28 +81,30 @@
 }  // namespace
 
 bool is_correct_choice(const nlohmann::json& payload, std::optional<long long> chosen) {
-  if (!chosen || *chosen < 0 || !payload.is_object()) {
+  if (!chosen || *chosen < 0) {
     return false;
   }
   const auto index = static_cast<std::size_t>(*chosen);
-  // The newer "options" shape is tried first, so a payload carrying both shapes is graded by its
-  // options.
-  if (auto it = payload.find("options"); it != payload.end() && it->is_array()) {
-    if (index >= it->size()) {
-      return false;
-    }
-    const auto& option = (*it)[index];
+  const auto list = find_choice_list(payload);
+  // The chosen index must fall within the list in both shapes, even though the older shape's mark
+  // alone decides rightness.
+  if (!list || index >= list->items->size()) {
+    return false;
+  }
+  // The key tells the shape: each of the "options" carries its own flag.
+  if (list->key == "options") {
+    const auto& option = (*list->items)[index];
     if (!option.is_object()) {
       return false;
     }
     const auto flag = option.find("correct");
     return flag != option.end() && flag->is_boolean() && flag->get<bool>();
   }
-  if (auto it = payload.find("choices"); it != payload.end() && it->is_array()) {
+  // The older "choices" have one mark in the payload. A list under any other key has no known
+  // shape, so none of its choices is correct.
+  if (list->key == "choices") {
     const auto mark = payload.find("correct");
-    // The chosen index must fall within the choices list even though the mark alone decides
-    // rightness.
-    if (index >= it->size() || mark == payload.end()) {
+    if (mark == payload.end()) {
       return false;
     }
     const auto marked = marked_index(*mark);
@@ -90,17 +114,8 @@
 }
 
 std::size_t choice_count(const nlohmann::json& payload) {
-  if (!payload.is_object()) {
-    return 0;
-  }
-  // The first key of shared_rules().choice_lists holding an array gives the count; later keys are
-  // not looked at.
-  for (const auto& key : shared_rules().choice_lists) {
-    if (auto it = payload.find(key); it != payload.end() && it->is_array()) {
-      return it->size();
-    }
-  }
-  return 0;
+  const auto list = find_choice_list(payload);
+  return list ? list->items->size() : 0;
 }
 
 int answer_xp(bool answered_right_before, bool correct) {
